Reports and result pages can show a competitor's stage and overall position, but not how far the competitor is behind the class leader. Please add COMPETITOR_ONE_STAGE_TIME_BEHIND and COMPETITOR_OVERALL_TIME_BEHIND. Both take a stage and give the gap to the best time in the class in the results time format, a zero time for the leader, and empty text where the matching position is empty.

The vocabulary has COMPETITOR_ONE_STAGE_POSITION and COMPETITOR_OVERALL_POSITION, but no name that gives the gap to the leader. An expression cannot work around this, because the identifiers describe the current competitor and the time names return formatted text. A name that the table does not hold gives no node, and the parser then raises its unknown-identifier error. The data needed is already in the snapshot, since the positions are computed from the same competitors.

I add one TName value per identifier, two table rows with the stage argument, and a shared case in ResolveCompetitor. The two names differ in two ways: which check decides that a time counts, and which time is compared. Two small lambdas cover that, so the search for the best time is written once. The checks are IsCompetitionTimeOK and IsCompetitionTimeOKOverall, the same ones the positions use, so a gap is empty exactly when the matching position is. GetNumberOfCompetitorsInFrontOverallInClassWithTimeBehind looks tempting, but its gap refers to the n-th ranked competitor in list order, which is the leader only when the list is sorted by overall time. I therefore search for the smallest time directly.

Take two competitors of one class with stage 1 times of 360000 and 372500 hundredths. Today COMPETITOR_ONE_STAGE_TIME_BEHIND(1) gives no value for either of them. With the new case the slower one gets 12500 hundredths, which is 2 minutes 5 seconds, and the faster one gets a zero time. If their stage 2 times are 300000 and 290000, the totals are 660000 and 662500, so COMPETITOR_OVERALL_TIME_BEHIND(2) gives the second competitor 25 seconds.

The search starts from the competitor's own time, so the gap is never negative, and a competitor who is alone in the class gets zero. Competitors of other classes are skipped, as are those whose time does not count. The gap is taken in hundredths and rounded once when it is formatted, so it can differ by a second from the difference of two displayed times. I accept that, because the places also compare the unrounded times. Each evaluation walks ListOfCompetitors once, so a report over all competitors is quadratic. That is probably fine at the size of a competition. If only some competitors are loaded, the leader is the best of those.

Labels, exports and report bands that have an identifier set still refuse both names until those sets include them, and that is separate work. Reports without a band set do not have this restriction. A test should pin down the leader's zero time, a gap within a class while a faster competitor runs in another class, and a faster but not classified classmate who must not count as leader. It should also cover empty text for a competitor whose finish type is not 1, and an overall gap where the stage winner is not the overall leader.

@@ -81,6 +81,8 @@
     OverallTime,
     OneStagePosition,
     OverallPosition,
+    OneStageTimeBehind,
+    OverallTimeBehind,
     CustomFieldFee,
     CustomFieldFeeOfClassGroup,
     CustomFieldFeeOfClubGroup,
@@ -193,6 +195,8 @@
             { "COMPETITOR_OVERALL_TIME", competitor(TName::OverallTime, stage) },
             { "COMPETITOR_ONE_STAGE_POSITION", competitor(TName::OneStagePosition, stage) },
             { "COMPETITOR_OVERALL_POSITION", competitor(TName::OverallPosition, stage) },
+            { "COMPETITOR_ONE_STAGE_TIME_BEHIND", competitor(TName::OneStageTimeBehind, stage) },
+            { "COMPETITOR_OVERALL_TIME_BEHIND", competitor(TName::OverallTimeBehind, stage) },
             { "COMPETITOR_CUSTOM_FIELD_FEE", competitor(TName::CustomFieldFee, field) },
             { "CUSTOM_FIELD_FEE_OF_COMPETITORS_IN_CLASS_GROUP",
                 context(TName::CustomFieldFeeOfClassGroup, field) },
@@ -539,6 +543,31 @@
         return Text(competitor.IsCompetitionTimeOKOverall(n)
                 ? QString::number(c.GetOverallPlaceInClass(competitor, n))
                 : QString());
+    case TName::OneStageTimeBehind:
+    case TName::OverallTimeBehind: {
+        // The gap to the best time of the class, for the same competitors that get a position above;
+        // the others get empty text.
+        const bool overall = aEntry.Name == TName::OverallTimeBehind;
+        const auto counts = [&](const TCompetitorForLoad& x) {
+            return overall ? x.IsCompetitionTimeOKOverall(n) : x.IsCompetitionTimeOK(n);
+        };
+        const auto timeOf = [&](const TCompetitorForLoad& x) {
+            return overall ? x.GetTimeOverall(n) : x.GetCompetitionTime(n).toInt64();
+        };
+        if (!counts(competitor))
+            return Text(QString());
+        // Starting from the competitor's own time keeps the gap at 0 or more; the leader gets 0.
+        const std::int64_t ownTime = timeOf(competitor);
+        std::int64_t bestTime = ownTime;
+        for (const auto& other : c.ListOfCompetitors) {
+            if (other->CategoryID != competitor.CategoryID || !counts(*other))
+                continue;
+            const std::int64_t otherTime = timeOf(*other);
+            if (otherTime < bestTime)
+                bestTime = otherTime;
+        }
+        return Text(ResultTime(Variant(ownTime - bestTime)));
+    }
     case TName::CustomFieldFee:
         // Here n is the custom field ID.
         return Float(c.GetCustomFieldFee(&competitor, n));
